The format limits test loads and converts the full-surface maps, 256 quads and 341 triangles, twice each: once for the pass/fail result and once for the surface counts. These are among the larger maps in the test, so convert each once and keep every existing check.

The table in this test already contains `quads(256)` and `triangles(341)` with an empty error, so the table builds both maps and the loop loads and converts them. For a map that converts, it checks only `ok` and the error text, and then discards the result. Right after the loop, `Convert(quads(256))` and `Convert(triangles(341))` repeat the same work just to read `numVerts` and `numTriangles` from surface 0. Both maps sit right at the vertex limit, so they are among the most expensive inputs here, and the second pass tells us nothing that the first could not.

I let each `Case` also carry the expected counts of its surface, and the loop checks them on the model it already has. Storing the `Converted` results and picking them out by index after the loop would save the same work, but it would tie the later checks to the order of the table. Taking the two rows out of the table would also work, but it would separate the cases at the limit from the cases just over it. The new members default to 0, which means the counts are not checked, so the rows that expect an error and the row with 32 textures stay as they are.

For `quads(256)`, the present code converts once in the loop and again afterwards to see 1024 vertices. With the change, one conversion gives the empty error, 1024 vertices and 512 triangles, since each quad has four corners and splits into two triangles. For `triangles(341)`, one conversion gives 341 triangles and 1023 vertices, three per triangle, which agrees with the 1026 that the error message reports for 342. Having both counts in the row pins down slightly more than today, when only one count is checked for each map.

The guard against reading a missing surface has to move along with the counts. It stays an `ASSERT_TRUE` on `ok` and exactly one surface, placed before `surfaces[0]` is read, so a failed conversion still fails the test rather than crashing it. The one difference is that such a failure now ends the test inside the loop, before the remaining rows run. I accept that, because the same assertion already ends the test today, only a little later. The saving is limited to two conversions in this test; the importer itself does not get faster.

@@ -185,6 +185,8 @@
     struct Case {
         std::string text;
         std::string error;
+        // The counts of the only surface; 0 leaves them unchecked.
+        int numVerts = 0, numTriangles = 0;
     };
     const Case cases[] = {
         {World(many), "MAX_SURFACES limit exceeded: 33 > 32\r\nToo many shaders/textures used.."},
@@ -192,11 +194,11 @@
         {quads(257),
          "MAX_VERTS limit exceeded: 1028 > 1024\r\nToo many vetices used with the same "
          "shader/texture..\r\nShadername: q"},
-        {quads(256), ""},
+        {quads(256), "", 1024, 512},
         {triangles(342),
          "MAX_VERTS limit exceeded: 1026 > 1024\r\nToo many vetices used with the same "
          "shader/texture..\r\nShadername: q"},
-        {triangles(341), ""},
+        {triangles(341), "", 1023, 341},
     };
     // Without prompts, a broken limit fails the conversion, sets the exact error text and leaves
     // no surface. Each case one step below a limit converts with an empty error.
@@ -207,15 +209,13 @@
         if (!c.ok) {
             EXPECT_EQ(c.model.header.numSurfaces, 0);
         }
-    }
-    // A conversion that fails must fail this test, not crash it on a missing surface.
-    const Converted fullQuads = Convert(quads(256));
-    ASSERT_TRUE(fullQuads.ok && fullQuads.model.header.numSurfaces == 1) << fullQuads.error;
-    EXPECT_EQ(fullQuads.model.header.surfaces[0].numVerts, 1024);
-    const Converted fullTriangles = Convert(triangles(341));
-    ASSERT_TRUE(fullTriangles.ok && fullTriangles.model.header.numSurfaces == 1)
-        << fullTriangles.error;
-    EXPECT_EQ(fullTriangles.model.header.surfaces[0].numTriangles, 341);
+        if (k.numVerts > 0) {
+            // A conversion that fails must fail this test, not crash it on a missing surface.
+            ASSERT_TRUE(c.ok && c.model.header.numSurfaces == 1) << c.error;
+            EXPECT_EQ(c.model.header.surfaces[0].numVerts, k.numVerts);
+            EXPECT_EQ(c.model.header.surfaces[0].numTriangles, k.numTriangles);
+        }
+    }
 
     // Yes to the split question: pieces of at most 1024 vertices, numbered on.
     ScriptedAnswer yes(PromptAnswer::Yes);
